`account tables` can be narrowed only by an exact `--schema`. Someone who remembers part of a table name, but not its schema, has to repeat the command per schema and scan every listing by eye.

Add `--keyword` to filter by table name, ignoring case as `account list` does. Add `--all-schemas` to cover every schema of the account and show which one holds each table. An unreadable schema should produce a warning, not end the search, and the result must say that it is incomplete. Refuse `--all-schemas` with `--schema`, and either new flag with `--raw`. Listings without the new flags stay as they are.

`runAccountTables` takes an account id and one optional schema, sends a single `get-table-list-async` request and renders each entry it gets back. The command defines one flag, `--schema`, and passes it straight through. Nothing in the function looks at a table name except to put it in a cell, so the only way to narrow the result is to know the exact schema beforehand. That is awkward, because the schema is often the very thing a user wants to find out.

The pieces for a better answer already exist. `runAccountSchemas` asks for the schema list with `onlyCurrentSchema=false`, and `runAccountTables` can list any schema by name. A search over the whole account is the combination of the two, so it needs no new endpoint and no new request parameter. The work is mostly to separate requesting and reading from rendering, so that both views can use the same parts.

I prefer two flags on `account tables` to a new subcommand. The program keeps positional-argument validators in a table keyed by command path, and that table lives outside this code. A new command would need its own entry there, and an optional second argument might be refused by the check that `account tables` has today. Flags avoid both problems and leave the use line alone.

`runAccountTables` has to keep its signature, since other code may call it with an environment, an id and a schema. I therefore put the options in a local struct, let the handler call `runTableSearch` with it, and make `runAccountTables` forward an empty keyword with `allSchemas` set to false. In that case the request path, the raw output, the headers and the footer are the ones it produces now.

For matching, `runAccountList` already has the right rule: lower both sides and look for a substring, with an empty keyword filtering nothing out. I move that rule into `keywordMatcher` and use it in both commands, so that they cannot drift apart. The account list keeps its results. An absent keyword becomes an empty one, which matches everything, and a row is still dropped only when neither the name nor the `cnId` contains the keyword.

Take a schema `sales` whose answer holds `{"name": "Orders", "type": "TABLE"}` and the bare name `t_user`. Today `--schema sales` gives two rows and the footer `共 2 张表`, and there is no way to ask for less. With `--keyword order` as well, `Orders` lowers to `orders` and contains the keyword while `t_user` does not, so one row remains and the footer reads `共 1 张表`.

Now suppose the account has the schemas `public` and `sales`, and `public` has no matching table. With `--all-schemas --keyword order` the output has three columns and the single row `sales`, `Orders`, `TABLE`. The footer says `共 1 张表，分布在 1 个 Schema`. The schema column is essential here, because the next step is usually to pass that name to another command.

A single unreadable schema must not spoil the search. Databases commonly have schemas that the configured user may not read, so I print a warning on `env.err`, count the failure and go on. The footer then gets a second line with the number of failed schemas, because otherwise an empty result could be mistaken for proof that the table does not exist. If every schema fails, there is nothing to show, so the command returns an error that wraps the last cause.

An authorisation error on the submission itself is different. It most likely means that the login is refused, and every later schema would fail in the same way, so I stop there using `pollutil::IsAuthError`. I check only the submission and not the awaited result. A task that fails because the database denies one schema could carry a similar text, and that is exactly the case that should be skipped. If the login expires during a wait, the next submission probably exposes it.

Some accounts may return no schemas at all, either as an empty array or as an answer without the array. Looping over nothing would report that every schema had failed, which would be misleading. In that case I print a notice and fall back to the ordinary listing with the keyword still applied. Blank schema names are left out of the search too, because `requestTableList` omits an empty schema from the query and would return an unfiltered listing under a blank label. `account schemas` still shows such entries as it does now.

Two flag combinations need a decision. `--schema` together with `--all-schemas` is contradictory, so it is refused. `--raw` prints the submission as it came and awaits no task, so neither a keyword nor a merge over schemas can apply to it. Silently ignoring the new flags would look like a search that matched everything, so I refuse that as well and point to `--format json`. Both checks run before a client is requested, which means that a contradictory command line sends nothing.

The schemas are read one after another. Each listing may turn into a task that has to be awaited, so an account with many schemas can take a while. Submitting everything at once would be faster, but it would put a burst of load on the customer's database and make the progress output harder to follow. I keep it sequential and print a counter such as `[1/2]` on `env.err` before each schema, so standard output stays clean for CSV or JSON.

The entry reading moves into `tableEntries` with its rules intact: bare names get an empty type, objects may use either spelling for name and type, and other kinds are skipped. The keyword is applied after the name has been settled, so an object that only has `tableName` is searchable too. The footer counts the rendered rows, so it follows the filter without further code.

Tests should pin down the plain listing first, with its request path and its two-column output unchanged. For the search, a fake client with two schemas can check the order of the requests, the schema column and the mixed-case match. Further cases are one failing schema with the incomplete footer, all schemas failing, an authorisation error that stops the loop, and an empty schema list. For the refused combinations, a test should confirm that the client factory is never called.

@@ -4,7 +4,8 @@
  * run time and pass plain values to a run function. A run function gets the client from Env, sends
  * its requests and prints the answer as text, JSON, a table or a status line. Table lists and
  * previews can come back as a task id, which is polled, and the result may in turn name a file
- * that needs one more request. Results go to env.out, progress and warnings to env.err.
+ * that needs one more request. A table search over all schemas repeats this for each schema and
+ * merges the answers. Results go to env.out, progress and warnings to env.err.
  */
 #include "commands/account.h"
 
@@ -109,6 +110,20 @@
   return n;
 }
 
+// The keyword search of the account and table lists. Both sides are lowered, so it ignores case;
+// an empty keyword is found at position 0 of every text and filters nothing out.
+class keywordMatcher {
+ public:
+  explicit keywordMatcher(std::string_view keyword) : needle_(base::ToLowerText(keyword)) {}
+
+  bool matches(std::string_view text) const {
+    return base::ToLowerText(text).find(needle_) != std::string::npos;
+  }
+
+ private:
+  std::string needle_;
+};
+
 std::string accountPath(std::string_view acId) {
   return base::Format("/api/account/%s", acId);
 }
@@ -121,6 +136,8 @@
   // as long as the commands. Handlers capture the shared pointer, which keeps it alive after
   // registration returns.
   std::string tablesSchema;
+  std::string tablesKeyword;
+  bool tablesAllSchemas = false;
   std::string columnsTable;
   std::string columnsSchema;
   bool columnsWithComment = false;
@@ -160,9 +177,8 @@
     return {};
   }
 
-  // Both sides are lowered, so the search ignores case. An empty keyword is found at position 0 of
-  // every text and filters nothing out.
-  const std::string needle = keyword ? base::ToLowerText(*keyword) : std::string();
+  // An absent keyword acts like an empty one and keeps every account.
+  const keywordMatcher matcher(keyword.value_or(""));
   tabularData t;
   t.Title = "数据连接账号列表";
   t.Headers = {"acId", "名称", "连接器", "数据集数", "创建者"};
@@ -172,9 +188,7 @@
     const std::string& cnId = a["cnId"].AsString();
     // A row is dropped only if neither the name nor the cnId contains the keyword: "pg" keeps an
     // account named "Sales" whose cnId is "pg-main".
-    if (keyword && base::ToLowerText(name).find(needle) == std::string::npos &&
-        base::ToLowerText(cnId).find(needle) == std::string::npos)
-      continue;
+    if (!matcher.matches(name) && !matcher.matches(cnId)) continue;
     // The first listed owner's name is preferred; without an owner, or with an unnamed one, the
     // column falls back to the uId.
     std::string creator;
@@ -205,11 +219,43 @@
 // ===========================================================================
 // account schemas <acId>
 
+namespace {
+
+base::Result<std::string> requestSchemaList(clifetch::APIClient& client, std::string_view acId) {
+  auto text = client.Do("GET", accountPath(acId) + "/get-schema-list?onlyCurrentSchema=false", "");
+  if (!text) return base::Fail(base::Errorf("获取 Schema 列表失败: %w", text.error()));
+  return text;
+}
+
+// Entries that are not strings are skipped and not counted.
+std::vector<std::string> schemaNames(const json::Array& schemas) {
+  std::vector<std::string> names;
+  for (const json::Value& s : schemas)
+    if (s.IsString()) names.push_back(s.AsString());
+  return names;
+}
+
+// The schemas a table search has to visit. An answer without a schema array gives no names, just
+// as an empty array does.
+base::Result<std::vector<std::string>> fetchSchemaNames(clifetch::APIClient& client, std::string_view acId) {
+  auto text = requestSchemaList(client, acId);
+  if (!text) return base::Fail(text.error());
+  auto decoded = unwrapJSON(*text);
+  if (!decoded) return base::Fail(base::Errorf("解析 Schema 列表响应失败: %w", decoded.error()));
+  std::vector<std::string> names;
+  if (const json::Array* schemas = arrayMember(payloadOf(*decoded), "schemas")) names = schemaNames(*schemas);
+  // A blank name would be left out of the table request and return an unfiltered listing.
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+}  // namespace
+
 base::Result<void> runAccountSchemas(Env& env, std::string_view acId) {
   auto client = env.client();
   if (!client) return base::Fail(client.error());
-  auto text = (*client)->Do("GET", accountPath(acId) + "/get-schema-list?onlyCurrentSchema=false", "");
-  if (!text) return base::Fail(base::Errorf("获取 Schema 列表失败: %w", text.error()));
+  auto text = requestSchemaList(**client, acId);
+  if (!text) return base::Fail(text.error());
   auto decoded = decodeForView(env, *text, env.flags.raw);
   if (!decoded) return {};
 
@@ -222,15 +268,14 @@
   tabularData t;
   t.Title = base::Format("Schema 列表 (acId: %s)", acId);
   t.Headers = {"Schema"};
-  for (const json::Value& s : *schemas)
-    if (s.IsString()) t.Rows.push_back({s.AsString()});
+  for (const std::string& name : schemaNames(*schemas)) t.Rows.push_back({name});
   t.Footer = base::Format("共 %d 个 Schema", t.Rows.size());
   env.out << renderTable(t, env.flags.format);
   return {};
 }
 
 // ===========================================================================
-// account tables <acId> [--schema S]
+// account tables <acId> [--schema S | --all-schemas] [--keyword K]
 
 base::Result<accountTableList> resolveAccountTableList(Env& env, clifetch::APIClient& client,
                                                        std::string_view firstResponse) {
@@ -278,15 +323,59 @@
   return list;
 }
 
-base::Result<void> runAccountTables(Env& env, std::string_view acId, std::string_view schema) {
-  auto client = env.client();
-  if (!client) return base::Fail(client.error());
+namespace {
+
+struct tableEntry {
+  std::string name;
+  std::string type;
+};
+
+struct tableSearchOptions {
+  std::string schema;
+  std::string keyword;
+  bool allSchemas = false;
+};
+
+base::Result<std::string> requestTableList(clifetch::APIClient& client, std::string_view acId,
+                                           std::string_view schema) {
   // The schema is escaped because it becomes part of the query string; an empty one is left out
   // instead of being sent as an empty filter.
   std::string path = accountPath(acId) + "/get-table-list-async";
   if (!schema.empty()) path += "?schema=" + base::QueryEscape(schema);
-  auto text = (*client)->Do("GET", path, "");
+  auto text = client.Do("GET", path, "");
   if (!text) return base::Fail(base::Errorf("获取表列表失败: %w", text.error()));
+  return text;
+}
+
+// The entries whose table name contains the keyword. An entry is a bare name or an object with
+// either of two spellings for name and type. A bare name gets an empty type so that its row still
+// has a cell for it; other kinds are skipped and not counted.
+std::vector<tableEntry> tableEntries(const json::Array& tables, const keywordMatcher& keyword) {
+  std::vector<tableEntry> entries;
+  for (const json::Value& e : tables) {
+    tableEntry entry;
+    if (e.IsString()) {
+      entry.name = e.AsString();
+    } else if (e.IsObject()) {
+      entry.name = e["name"].AsString();
+      if (entry.name.empty()) entry.name = e["tableName"].AsString();
+      entry.type = e["type"].AsString();
+      if (entry.type.empty()) entry.type = e["tableType"].AsString();
+    } else {
+      continue;
+    }
+    if (keyword.matches(entry.name)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// One request, for the given schema or, when it is empty, for whatever the server lists by default.
+base::Result<void> listSchemaTables(Env& env, std::string_view acId, std::string_view schema,
+                                    const keywordMatcher& keyword) {
+  auto client = env.client();
+  if (!client) return base::Fail(client.error());
+  auto text = requestTableList(**client, acId, schema);
+  if (!text) return base::Fail(text.error());
   if (env.flags.raw) {
     printLine(env.out, *text);  // the submission itself; no task is awaited
     return {};
@@ -301,23 +390,83 @@
   tabularData t;
   t.Title = base::Format("表列表 (acId: %s)", acId);
   t.Headers = {"表名", "类型"};
-  // Entries are bare names or objects with either of two spellings for name and type. A bare name
-  // gets an empty type so that its row still has two cells; other kinds are skipped and not
-  // counted.
-  for (const json::Value& e : *list->tables) {
-    if (e.IsString()) {
-      t.Rows.push_back({e.AsString(), ""});
-    } else if (e.IsObject()) {
-      std::string name = e["name"].AsString();
-      if (name.empty()) name = e["tableName"].AsString();
-      std::string type = e["type"].AsString();
-      if (type.empty()) type = e["tableType"].AsString();
-      t.Rows.push_back({name, type});
-    }
-  }
+  for (const tableEntry& e : tableEntries(*list->tables, keyword)) t.Rows.push_back({e.name, e.type});
   t.Footer = base::Format("共 %d 张表", t.Rows.size());
   env.out << renderTable(t, env.flags.format);
   return {};
+}
+
+// Follows one submission to its table array. The merged view has no place for a payload of another
+// shape, so a missing array is an error here.
+base::Result<json::Array> readTableArray(Env& env, clifetch::APIClient& client, std::string_view firstResponse) {
+  auto list = resolveAccountTableList(env, client, firstResponse);
+  if (!list) return base::Fail(list.error());
+  if (!list->tables) return base::Fail(base::NewError("响应中没有表列表"));
+  return std::move(*list->tables);
+}
+
+// Visits the schemas one after another and merges the matches into one table. A schema that cannot
+// be read is skipped with a warning and the footer says so; the search fails if none can be read.
+base::Result<void> searchAllSchemas(Env& env, std::string_view acId, const keywordMatcher& keyword) {
+  auto client = env.client();
+  if (!client) return base::Fail(client.error());
+  auto schemas = fetchSchemaNames(**client, acId);
+  if (!schemas) return base::Fail(schemas.error());
+  if (schemas->empty()) {
+    printLine(env.err, "⚠ 账号未返回任何 Schema，改为列出默认范围内的表");
+    return listSchemaTables(env, acId, "", keyword);
+  }
+
+  tabularData t;
+  t.Title = base::Format("表列表 (acId: %s，全部 Schema)", acId);
+  t.Headers = {"Schema", "表名", "类型"};
+  std::size_t visited = 0;
+  std::size_t matched = 0;
+  std::size_t failed = 0;
+  base::Error lastError;
+  for (const std::string& schema : *schemas) {
+    printLine(env.err, base::Format("[%d/%d] 正在读取 Schema %s 的表列表...", ++visited, schemas->size(), schema));
+    auto text = requestTableList(**client, acId, schema);
+    // A submission refused for its login would be refused for every other schema too. A database
+    // that denies one schema shows up later, as a failed task, and is only skipped.
+    if (!text && pollutil::IsAuthError(text.error())) return base::Fail(text.error());
+    auto tables = text ? readTableArray(env, **client, *text)
+                       : base::Result<json::Array>(base::Fail(text.error()));
+    if (!tables) {
+      lastError = tables.error();
+      ++failed;
+      printLine(env.err, base::Format("⚠ 读取 Schema %s 失败，已跳过: %v", schema, lastError));
+      continue;
+    }
+    const std::vector<tableEntry> entries = tableEntries(*tables, keyword);
+    if (!entries.empty()) ++matched;
+    for (const tableEntry& e : entries) t.Rows.push_back({schema, e.name, e.type});
+  }
+  if (failed == schemas->size())
+    return base::Fail(base::Errorf("所有 Schema 的表列表均读取失败: %w", lastError));
+  t.Footer = base::Format("共 %d 张表，分布在 %d 个 Schema", t.Rows.size(), matched);
+  if (failed > 0) t.Footer += base::Format("\n⚠ %d 个 Schema 读取失败，结果不完整", failed);
+  env.out << renderTable(t, env.flags.format);
+  return {};
+}
+
+base::Result<void> runTableSearch(Env& env, std::string_view acId, const tableSearchOptions& opt) {
+  // Contradictory flags are refused before a client is made, so they cause no request.
+  if (opt.allSchemas && !opt.schema.empty())
+    return base::Fail(base::NewError("--schema 与 --all-schemas 不能同时使用"));
+  // Raw output is the submission's answer, which holds nothing to filter or merge yet.
+  if (env.flags.raw && (opt.allSchemas || !opt.keyword.empty()))
+    return base::Fail(
+        base::NewError("--raw 不能与 --keyword 或 --all-schemas 同时使用；如需 JSON 请使用 --format json"));
+  const keywordMatcher keyword(opt.keyword);
+  if (opt.allSchemas) return searchAllSchemas(env, acId, keyword);
+  return listSchemaTables(env, acId, opt.schema, keyword);
+}
+
+}  // namespace
+
+base::Result<void> runAccountTables(Env& env, std::string_view acId, std::string_view schema) {
+  return runTableSearch(env, acId, {std::string(schema), "", false});
 }
 
 // ===========================================================================
@@ -924,12 +1073,18 @@
 }
 
 std::unique_ptr<cli::Command> newAccountTablesCmd(Program& p, const Vars& vars) {
-  auto cmd = newCommand("tables <ac_id>", "列出账号下的表");
+  auto cmd = newCommand("tables <ac_id>", "列出账号下的表",
+                        "列出账号下的表，可用 --keyword 按表名搜索（不区分大小写）。\n"
+                        "不确定表在哪个 Schema 时，用 --all-schemas 逐个读取全部 Schema 并合并结果；\n"
+                        "Schema 较多时耗时较长，读取失败的 Schema 会给出警告并跳过。");
   cmd->Flags().String("schema", "", "", "指定 Schema（可选）", &vars->tablesSchema);
-  // The flag value is read when the handler runs, after parsing; reading it here would see only
-  // its state at registration.
+  cmd->Flags().String("keyword", "", "", "只显示表名包含该关键字的表", &vars->tablesKeyword);
+  cmd->Flags().Bool("all-schemas", "", false, "搜索全部 Schema（不能与 --schema 同用）", &vars->tablesAllSchemas);
+  // The flag values are read when the handler runs, after parsing; reading them here would see
+  // only their state at registration.
   cmd->runE = p.Handler([vars](Env& env, cli::Command&, const cli::Args& args) {
-    return runAccountTables(env, firstArg(args), vars->tablesSchema);
+    return runTableSearch(env, firstArg(args),
+                          {vars->tablesSchema, vars->tablesKeyword, vars->tablesAllSchemas});
   });
   return cmd;
 }
